In the file requester, the default-file split and the choice of the selection buffer repeat the same steps in both branches, and a multiple open selection ends the previous one twice. State each step once, so that later changes cannot make the branches differ. Dialog behaviour and results must stay the same.

The branch on `separator > 0` in `splitDefaultFile` ends with a call to `copyBounded` on both sides. Only the source pointer differs: the text after the separator, or the whole copy. `Requester_OpenFile` has the same shape. Both sides of `if (multiple)` set `capacity` and allocate `file`, and they differ only in the constant and in the `requester` field that keeps the pointer. The rule for ending a pending multiple selection is also split in two: one call depends on `mode`, the other sits in the multiple branch. A multiple selection in open mode therefore calls `endMultipleSelection` twice, and the second call probably finds nothing left to release.

I want the branches to choose values and the shared steps to follow once. In `splitDefaultFile`, a `name` pointer starts at the copy, `*directory` starts as the empty text, and the separator case adjusts both before a single `copyBounded`. In `Requester_OpenFile`, one condition covers both reasons to end the pending selection, and conditional expressions pick the capacity and the field. A helper that allocates the buffer would need both the flag and the capacity passed in, which is more machinery than three statements deserve.

The order of operations matters. The old single buffer is still released first, and the pending selection still ends before the new allocation, so the old and new multiple buffers never coexist. If `allocChars` returns null, the chosen field and `file` are both null, and `filter` stays null as it does today. Save mode with single selection must still leave a pending selection alone, so the condition tests `mode` or `multiple` and does not call unconditionally.

For `maps/castle.bxm` on the substitute, `separator` is 4, and both forms give the directory `maps` and the name `castle.bxm`. The upload screen passes an empty default file, so `separator` is -1, and both forms give an empty directory and an empty name. A test should pin these two inputs, a path whose only separator is its first character, and a single save that follows a multiple selection.

@@ -72,14 +72,14 @@
   String_CopyChars(*copy, defaultFile, length);
   int32_t separator = length - 1;
   while (separator >= 0 && !Platform_IsPathSeparator((*copy)[separator])) separator--;
+  const char16_t* name = *copy;
+  *directory = u"";
   if (separator > 0) {
     (*copy)[separator] = 0;
     *directory = *copy;
-    copyBounded(file, *copy + separator + 1, capacity);
-  } else {
-    *directory = u"";
-    copyBounded(file, *copy, capacity);
+    name += separator + 1;
   }
+  copyBounded(file, name, capacity);
   if (!File_IsValidName(file)) file[0] = 0;
   return true;
 }
@@ -155,20 +155,13 @@
                         int32_t position, int32_t mode, int32_t flags, int32_t start) {
   Heap_Free(requester.single);
   requester.single = nullptr;
-  if (mode == REQUESTER_MODE_OPEN) endMultipleSelection();
 
   const bool multiple = (flags & REQUESTER_MULTIPLE) != 0;
-  char16_t* file;
-  DWORD capacity;
-  if (multiple) {
-    // A save dialog keeps a pending selection, but a new buffer replaces it.
-    endMultipleSelection();
-    capacity = kMultipleCapacity;
-    file = requester.multiple = allocChars(capacity);
-  } else {
-    capacity = kSingleCapacity;
-    file = requester.single = allocChars(capacity);
-  }
+  // A save dialog keeps a pending selection, but a new multiple buffer replaces it.
+  if (mode == REQUESTER_MODE_OPEN || multiple) endMultipleSelection();
+  const DWORD capacity = multiple ? kMultipleCapacity : kSingleCapacity;
+  char16_t* file = allocChars(capacity);
+  (multiple ? requester.multiple : requester.single) = file;
 
   BOOL chosen = FALSE;
   char16_t* filter = file ? filterList(pattern) : nullptr;
